Both main-page end-to-end tests carry their own copy of the texts that the status line shows after each calibration standard is acquired, kept apart from the button positions and matched to them only by index. Each wait for a status text also spells out the same polling expression. A changed text or a reordered standard has to be corrected in several places, and a slip shows up only as a wait that times out. Please state each standard's position and text together, once, and make the status waits short to read, without changing what either test clicks, waits for or checks.

The two tests drive the window through the same opening: wait for "Not connected", click CONNECT, acquire the five standards, click CAL_APPLY, click SCAN. Two things are repeated along that path. The array acquired, with its five strings from "OPEN acquised" to "THRU acquised", is declared in full in both tests. The expression that wraps status_shows in a lambda and hands it to eventually is written out at each wait for a status text.

The array is the more awkward of the two. STANDARDS holds only points, so the link between a button and the text its acquisition ends with exists only because two separate arrays happen to use the same order. In the second test the loop runs over order, which is 0, 4, 2, 3, 1, so a reader has to look up index 4 in both arrays to see that the second click is on the THRU button. If someone reorders STANDARDS and forgets one of the copies, that test clicks one standard and waits for the text of another, and the only symptom is a wait that runs to its limit.

I therefore make each entry of STANDARDS a pair: the point to click and the status text that follows. A single shared array of strings next to STANDARDS would remove the duplicate declaration, but it would still leave two parallel tables to keep in step, and that is the real weakness. The pair is a small struct named standard_button, with the fields at and acquired. It stays a constexpr table of literals, and the five positions and five texts are carried over character for character, including the spelling "acquised", because the tests compare the status line with that exact text.

For the waits I add status_becomes, which takes the probe, the window and the text and returns what eventually returns for status_shows. I considered a helper that also performs the click, since most waits follow one directly. It does not fit everywhere, though: the first wait for "Not connected" has no click before it, and the second scan of the second test sleeps 600 ms between the click and the wait. With click and wait as separate calls, those two cases read like the rest. The first test also waits on a plain pixel value just before the first status text. That is a different condition with its own lambda, so it keeps calling eventually directly.

The helper returns a bool and leaves the assertion in the test. An ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on clicking after a failed step. Keeping the macro at the call site still aborts the test at the first missing status. It also means a failure message quotes the call with its literal text, for example "Calibration active". Inside the two loops the text is not a literal, so SCOPED_TRACE in the first test and the streamed text in the second remain, now taken from the table.

Timing does not change. As the probe header declares it, eventually polls every 10 ms with a default limit of 10000 ms, and status_becomes passes no limit, so it gets the same default as the calls it replaces. The lambda captures the helper's parameters by reference, which is safe because eventually finishes with it before the helper returns.

Two inputs show that the behaviour stays the same. In the first test, i = 1 clicks (896, 272), waits for "SHORT acquised" and then expects 2 sweeps in the simulator log. With the paired table the same i gives the same point, the same text and the same expected count. In the second test, the second value of order is 4: today it selects (896, 392) from one array and "THRU acquised" from the other, and afterwards it selects both from one entry.

No new test is called for, because these lines are themselves the tests and no expectation is added or relaxed. What has to survive is the check of i + 1 sweeps after each standard in the first test, and the order of acquisition in the second, which starts with OPEN because that starts a calibration afresh. Both still index STANDARDS in its present order, so neither needs adjusting.

@@ -38,7 +38,16 @@
     int x, y;
 };
 constexpr point CONNECT{212, 24}, SCAN{464, 24}, S21_TAB{262, 61};
-constexpr point STANDARDS[] = {{896, 232}, {896, 272}, {896, 312}, {896, 352}, {896, 392}};
+// The button of a calibration standard and the status text that ends its acquisition.
+struct standard_button {
+    point at;
+    const char* acquired;
+};
+constexpr standard_button STANDARDS[] = {{{896, 232}, "OPEN acquised"},
+                                         {{896, 272}, "SHORT acquised"},
+                                         {{896, 312}, "LOAD acquised"},
+                                         {{896, 352}, "ISOLATION acquised"},
+                                         {{896, 392}, "THRU acquised"}};
 constexpr point CAL_APPLY{926, 432}, EXIT{782, 24};
 
 // A child process with its standard output on a pipe and its error stream in a file.
@@ -183,6 +192,12 @@
     return true;
 }
 
+// Waits for the status line to show this text; false when it does not come in time.
+bool status_becomes(x11_probe& p, Window w, const char* text)
+{
+    return eventually([&] { return status_shows(p, w, text); });
+}
+
 bool yellowish(uint32_t c)
 {
     return (c >> 16 & 0xFF) > 180 && (c >> 8 & 0xFF) > 180 && (c & 0xFF) < 120;
@@ -238,25 +253,23 @@
     Window w = p.wait_for_window("Quesmar.64.App", START_LIMIT);
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(eventually([&] { return p.pixel(w, 5, 300) == 0xC0C0C0; }));
-    ASSERT_TRUE(eventually([&] { return status_shows(p, w, "Not connected"); }));
+    ASSERT_TRUE(status_becomes(p, w, "Not connected"));
 
     click(p, w, CONNECT);
-    ASSERT_TRUE(eventually([&] { return status_shows(p, w, "Quesmar connected"); }));
+    ASSERT_TRUE(status_becomes(p, w, "Quesmar connected"));
     EXPECT_GE(count_of(read_file(sim_log), "vna-sim: rx 0D"), 1);
 
-    const char* acquired[] = {"OPEN acquised", "SHORT acquised", "LOAD acquised", "ISOLATION acquised",
-                              "THRU acquised"};
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(acquired[i]);
-        click(p, w, STANDARDS[i]);
-        ASSERT_TRUE(eventually([&] { return status_shows(p, w, acquired[i]); }));
+        SCOPED_TRACE(STANDARDS[i].acquired);
+        click(p, w, STANDARDS[i].at);
+        ASSERT_TRUE(status_becomes(p, w, STANDARDS[i].acquired));
         EXPECT_EQ(count_of(read_file(sim_log), "vna-sim: sweep "), i + 1);
     }
     click(p, w, CAL_APPLY);
-    ASSERT_TRUE(eventually([&] { return status_shows(p, w, "Calibration active"); }));
+    ASSERT_TRUE(status_becomes(p, w, "Calibration active"));
 
     click(p, w, SCAN);
-    ASSERT_TRUE(eventually([&] { return status_shows(p, w, "Scan completed"); }));
+    ASSERT_TRUE(status_becomes(p, w, "Scan completed"));
     const std::string log = read_file(sim_log);
     EXPECT_NE(log.find("sweep 6 start=1000000 step=1997500 points=401 setting=1 device=resistor:100"),
               std::string::npos)
@@ -302,22 +315,20 @@
     EXPECT_NE(help.find("capacitor:C"), std::string::npos);
     Window w = p.wait_for_window("Quesmar.64.App", START_LIMIT);
     ASSERT_NE(w, 0u);
-    ASSERT_TRUE(eventually([&] { return status_shows(p, w, "Not connected"); }));
+    ASSERT_TRUE(status_becomes(p, w, "Not connected"));
     click(p, w, CONNECT);
-    ASSERT_TRUE(eventually([&] { return status_shows(p, w, "Quesmar connected"); }));
+    ASSERT_TRUE(status_becomes(p, w, "Quesmar connected"));
     // OPEN first (it starts a calibration afresh), the others in any order: the port holds each
     // standard while it is acquired.
     const int order[] = {0, 4, 2, 3, 1};
-    const char* acquired[] = {"OPEN acquised", "SHORT acquised", "LOAD acquised", "ISOLATION acquised",
-                              "THRU acquised"};
     for (int i : order) {
-        click(p, w, STANDARDS[i]);
-        ASSERT_TRUE(eventually([&] { return status_shows(p, w, acquired[i]); })) << acquired[i];
+        click(p, w, STANDARDS[i].at);
+        ASSERT_TRUE(status_becomes(p, w, STANDARDS[i].acquired)) << STANDARDS[i].acquired;
     }
     click(p, w, CAL_APPLY);
-    ASSERT_TRUE(eventually([&] { return status_shows(p, w, "Calibration active"); }));
+    ASSERT_TRUE(status_becomes(p, w, "Calibration active"));
     click(p, w, SCAN);
-    ASSERT_TRUE(eventually([&] { return status_shows(p, w, "Scan completed"); }));
+    ASSERT_TRUE(status_becomes(p, w, "Scan completed"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     trace_rows level = upper_trace(grab(p, w));
     EXPECT_GT(level.near_peak, level.yellow * 9 / 10);  // the resistor, calibrated: level
@@ -325,7 +336,7 @@
     EXPECT_EQ(q.say("dut capacitor:22p"), "ok");
     click(p, w, SCAN);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ASSERT_TRUE(eventually([&] { return status_shows(p, w, "Scan completed"); }));
+    ASSERT_TRUE(status_becomes(p, w, "Scan completed"));
     trace_rows curve = upper_trace(grab(p, w));
     EXPECT_LT(curve.near_peak, curve.yellow / 2);  // a capacitor's ratio falls across the sweep
 
